export-floor writes a whole pack from a single process, so it gives a lower bound only for an exporter that writes one file at a time. An exporter that spreads its files over several cores has no fair floor to be compared with. Let the user give an optional third operand, JOBS, from 1 to 256, for the number of processes that share the writing. The program must exit with failure if any of them fails. Other values of JOBS get the usage message, which should show the new operand. Without JOBS, files are written as they are today.

The program opens the pack and the destination folder, then walks the pack in one `while (at < end)` loop that creates the files one after another in the calling process. That is the right floor for a sequential exporter, but it says nothing about one that uses several cores. The operand check also insists on an `argc` of 3, so `export-floor PACK DEST 4` prints the usage line and returns 2. A parallel exporter could therefore beat this floor, and a floor that can be beaten is not much use as one.

I want the parallel case to stay as bare as the sequential one, so I use `fork` and `wait` rather than threads. Threads would probably need a different build line, and they would share one file descriptor table, which every open and close would then contend on. After a `fork`, each writer inherits the read-only mapping and the `dest` descriptor, and its newly created files get descriptors in its own table. The loop body can stay where it is, in `main`, with each writer entering it under its own number.

The split is by position: a writer handles the files for which `number % jobs == writer`. The alternative is a shared counter from which the writers claim files, which copes better with a pack where a few files are much larger than the rest. It needs shared memory and atomic operations, though, and a fixed split needs no communication at all. The price is that every writer reads every header, and that the work is balanced by file count rather than by bytes. For packs of many similar files, that seems the right trade.

Take a pack with five files named a, b, c, d and e. Today `export-floor PACK DEST 2` has an `argc` of 4, so it ends with the usage line and status 2 and writes nothing. With the new lines, `jobs` is 2: writer 0 creates a, c and e, which are numbers 0, 2 and 4, and writer 1 creates b and d. With `export-floor PACK DEST`, `jobs` is 1, nothing is forked, `writer` is 0, and `number % 1` is always 0, so this process creates all five in pack order.

A writer that passes over a file must still move `at` beyond that file's bytes, or it would read the same header again under the next number. I put the skip after the check of `size` against the bytes that remain, so the jump cannot leave the mapping. As a consequence, each writer that walks a cut-short pack reports it for itself, so the message can appear once per writer. I accept that, because the exit status is still failure and the sequential output does not change.

The calling process does no writing when there are several jobs. If it took a share itself, an early return on a failed create would leave the other writers running after the program had apparently ended. Instead it only waits, and it exits with 1 if a writer returned a non-zero status or was killed by a signal. If `fork` itself fails, it says so, starts no more writers, waits for those already running, and exits with 1, because a share of the files is then missing.

JOBS needs strict reading, because a mistyped number would quietly measure something else. `strtol` with an end pointer lets me refuse `2x`, while `0`, an empty string and `300` fall outside the range 1 to 256. The upper bound keeps a slip of the keyboard from starting thousands of processes. A JOBS larger than the number of files is harmless: with five files and 8 jobs, three writers find nothing to do and succeed.

A test should export the same pack without JOBS, with 1, with 2 and with more jobs than files, and compare the names and contents of the resulting folders. It should also place a file in the destination under a name that belongs to the second writer, and expect status 1 with 2 jobs, since the `O_EXCL` open fails there. Finally, `0`, `2x` and `257` should each give status 2 and leave the folder empty.

@@ -2,9 +2,10 @@
 /* The least a program can do to write the files of an export: each file created under its
  * final name, written with one call and closed, its bytes taken from one mapped file.
  *
- * Usage: export-floor PACK DEST
+ * Usage: export-floor PACK DEST [JOBS]
  * PACK holds the files one after another, each as its name, a NUL, its size in decimal, a NUL,
- * and its bytes; DEST is an existing, empty folder. */
+ * and its bytes; DEST is an existing, empty folder. JOBS, from 1 to 256, is the number of
+ * processes that share the writing, each taking every JOBS-th file; without it there is one. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* name) {
@@ -20,9 +22,40 @@
     return 1;
 }
 
+/* Forks the given number of writers and returns in each of them, with its number from 0 on.
+ * The calling process does not return: it waits for the writers and exits, with 1 if one of
+ * them failed or could not be started. */
+static long startWriters(long jobs) {
+    int failed = 0;
+    long started = 0;
+    while (started < jobs && !failed) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            return started;
+        if (pid < 0)
+            failed = fail("cannot start", "a writer");
+        else
+            ++started;
+    }
+    while (started > 0) {
+        int status;
+        if (wait(&status) < 0) {
+            if (errno == EINTR)
+                continue;
+            exit(fail("cannot wait for", "a writer"));
+        }
+        --started;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = 1;
+    }
+    exit(failed);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: export-floor PACK DEST\n");
+    char* jobsEnd = NULL;
+    const long jobs = argc == 4 ? strtol(argv[3], &jobsEnd, 10) : 1;
+    if (argc < 3 || argc > 4 || jobs < 1 || jobs > 256 || (jobsEnd && *jobsEnd)) {
+        fprintf(stderr, "usage: export-floor PACK DEST [JOBS]\n");
         return 2;
     }
     const int pack = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -36,7 +69,8 @@
     const int dest = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dest < 0)
         return fail("cannot open", argv[2]);
-    while (at < end) {
+    const long writer = jobs > 1 ? startWriters(jobs) : 0;
+    for (long number = 0; at < end; ++number) {
         const char* name = at;
         const char* sizeText = memchr(name, 0, end - name);
         const char* bytes = sizeText ? memchr(sizeText + 1, 0, end - sizeText - 1) : NULL;
@@ -50,6 +84,10 @@
         if (size > (size_t)(end - bytes)) {
             fprintf(stderr, "export-floor: %s is cut short\n", argv[1]);
             return 1;
+        }
+        if (number % jobs != writer) {
+            at = bytes + size;
+            continue;
         }
         const int fd = openat(dest, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
